A module can leave the patch while it is being dragged, for example through an undo or a delete before the mouse is released. Today the drag goes on moving and announcing its box, lets it hold the other boxes back, and records it in the "Move".

From the next step on, the drag should carry only the modules still in the patch, with snapping and limits following those boxes. A module that has left gets back the box it had before the drag. If none remains, the offset is zero, and releasing records and announces nothing.

The drag decides which modules it moves once, in the constructor. It compares the modules given with `listOfModules()`, and fills `modules_`, `start_`, `before_`, `boxes_` and `bounds_` from those that pass. After that, neither `dragTo` nor `finish` nor `cancel` looks at the patch's list again, so the drag assumes that the patch stands still between press and release.

That assumption is weak, because a drag lasts as long as the user holds the button and the document stays editable meanwhile. An undo that takes back a paste, or a delete from the keyboard, can probably reach the document between two mouse moves. The `shared_ptr`s in `modules_` keep the departed module alive, so nothing crashes. The drag simply goes on working with an object that is no longer in the patch.

There are three consequences. `place` calls `setRect` on the departed module and passes it to `announceLive`, although a `PatchChange` promises to list touched modules that are in the patch after the change. `finish` records a "Move" from `before_`, which still holds the departed box. If every dragged module has gone, that step moves nothing the user can see, and registering it probably throws away the redo that would have brought the modules back.

The third consequence shows on the canvas. `boxes_` and `bounds_` are the union over all the modules taken at the press, so a departed module still decides where the others may go. Suppose two boxes start at x 25 and x 300, with `bounds_` beginning at about x 13 for the pair and at about x 288 for the right box alone. The left one is deleted and the mouse goes 200 points to the left without snapping. `clampOffset` keeps the origin of the old bounds at 1 or more, so the offset is cut to about -12 and the remaining box stops near x 288, held back by a box that is not there. With bounds taken from the right box alone, the offset is the full -200 and the box reaches x 100.

The simplest remedy would be to skip departed modules in the `setRect` loop. That leaves the bounds and `before_` stale, and it leaves the departed box at whatever point of the gesture it had reached. If an undo later brings that module back, it could stand at a place that no undo step explains. So when the drag lets go of a module, the module's box has to go back to what it was at the press.

`start_` cannot do that, because it gives every box the width `Module::kWidth` and does not know whether the module was placed at all. `before_` does know, and `cancel` already relies on it for exactly this. `PatchState` has no way to restore or drop a single box, though. I therefore restore the whole of `before_`, and then take up the drag afresh with the modules that remain. At that moment their boxes stand where they stood at the press, so the new `start_`, `before_`, `boxes_` and `bounds_` are right without any arithmetic on offsets.

Taking up the boxes is then needed in three places: in the constructor, when a module has gone during a drag, and in `cancel`. I move that work into a file-local `holdBoxes`, which returns a tuple that `std::tie` assigns to the five members. A private member function would read more naturally, but it would have to be declared in the class, and this change belongs to this file only. The filter becomes `membersOf`. It still ignores null pointers, foreign modules and repetitions, and it keeps the order given, so the constructor chooses the same modules as today.

The renewal sits in `place`, since that is where boxes are written. `dragTo` has to notice a departure before it computes the offset, otherwise one step would still snap and clamp with the old bounds. It therefore calls `place(offset_)` first, which seats the remaining boxes where they are drawn, and then computes from the new bounds. This check comes after the threshold test. Before the threshold is passed no box has moved, and `place` would give a position to a module that has none.

`finish` needs the same check, because a module may go after the last mouse move. The remaining boxes keep the current offset there, so they do not jump on release. That offset is still within the limits, because the bounds of fewer boxes cannot begin further left or higher up than the bounds of all of them. If nothing remains, `place` sets `offset_` to zero, and the existing branch for boxes back at their start ends the drag without recording anything and answers false.

`cancel` restores `before_` as it does now, which also covers a module that has left since the last step. Afterwards it takes the modules still in the patch, so that its announcement names only those, and it stays silent when there are none. For a drag whose modules all stay, the restored boxes and the announced list are the same as today.

As an example without snapping, take modules at (100, 100) and (300, 100), a press at (110, 110) and a move to (160, 130). The offset is (50, 20), and the boxes stand at (150, 120) and (350, 120). Now the second module leaves the patch and the mouse goes to (170, 130). The present code puts the departed box at (360, 120), announces both modules and keeps both in the state that `finish` records. The new code puts the departed box back at (300, 100), announces only the first module and moves that one to (160, 120). The cost is a pass or two over the patch's list on each step that moves boxes, which is small beside the redraw that a step probably causes.

A test should take one of two dragged modules out in the middle of a drag. It should pin down the remaining box's offset near the left edge, the departed module's restored box, and `modules()` holding just the other one. A second test should take out every dragged module and expect `finish()` to answer false with no "Move" registered. A third should do the same with `cancel()`. It also remains to be checked whether the delete step keeps the boxes itself. If it does, undoing the delete would bring the module back at the point the drag had reached, as that step recorded it.

@@ -7,28 +7,62 @@
 #include "Toskfile/SigFile.h"
 
 #include <cmath>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace tosk {
 
+namespace {
+
+// What a drag holds: the modules, the boxes they start from, their state
+// before the drag, and their bounds without and with the pin margins.
+using HeldBoxes = std::tuple<std::vector<Module::Ptr>, std::vector<Rect>, std::unique_ptr<PatchState>, Rect, Rect>;
+
+// Those of the modules that are in the patch, once each, in the order given.
+template <typename Pointer>
+std::vector<Module*> membersOf(SigFile& patch, const std::vector<Pointer>& modules)
+{
+    std::unordered_set<const Module*> inList;
+    for (const auto& m : patch.listOfModules())
+        inList.insert(m.get());
+    std::vector<Module*> members;
+    for (const Pointer& m : modules) {
+        // Taken out of the set, so that a module given twice counts once.
+        if (m && inList.erase(&*m))
+            members.push_back(&*m);
+    }
+    return members;
+}
+
+bool anyGone(SigFile& patch, const std::vector<Module::Ptr>& modules)
+{
+    return membersOf(patch, modules).size() != modules.size();
+}
+
+// Takes up the modules with their boxes as they stand now.
+HeldBoxes holdBoxes(SigFile& patch, const std::vector<Module*>& modules)
+{
+    std::vector<Module::Ptr> held;
+    std::vector<Rect> start;
+    auto before = std::make_unique<PatchState>(patch);
+    for (Module* m : modules) {
+        held.push_back(m->shared_from_this());
+        // Moved, a module without a place gets one, with a box's width.
+        start.push_back(Rect(m->rect().origin, Size{Module::kWidth, 0}));
+        before->addBox(held.back());
+    }
+    return HeldBoxes(std::move(held), std::move(start), std::move(before), ModuleArrangement::boxBounds(modules),
+                     ModuleArrangement::graphicBounds(modules));
+}
+
+} // namespace
+
 ModuleDrag::ModuleDrag(SigDocument& document, const std::vector<Module*>& modules, Point press)
-    : editor_(document), before_(std::make_unique<PatchState>(editor_.patch())), press_(press)
+    : editor_(document), press_(press)
 {
-    std::unordered_set<const Module*> inList, taken;
-    for (const auto& m : editor_.patch().listOfModules())
-        inList.insert(m.get());
-    std::vector<Module*> raw;
-    for (Module* m : modules) {
-        if (!m || !inList.count(m) || !taken.insert(m).second)
-            continue;
-        modules_.push_back(m->shared_from_this());
-        // Moved, a module without a place gets one, with a box's width.
-        start_.push_back(Rect(m->rect().origin, Size{Module::kWidth, 0}));
-        before_->addBox(modules_.back());
-        raw.push_back(m);
-    }
-    boxes_ = ModuleArrangement::boxBounds(raw);
-    bounds_ = ModuleArrangement::graphicBounds(raw);
+    std::tie(modules_, start_, before_, boxes_, bounds_) =
+        holdBoxes(editor_.patch(), membersOf(editor_.patch(), modules));
 }
 
 ModuleDrag::~ModuleDrag()
@@ -48,6 +82,12 @@
         if (std::abs(mouse.x - press_.x) <= kThreshold && std::abs(mouse.y - press_.y) <= kThreshold)
             return offset_;
         started_ = true;
+    }
+    if (anyGone(editor_.patch(), modules_)) {
+        // The rest stay where they are drawn; their own bounds count now.
+        place(offset_);
+        if (modules_.empty())
+            return offset_;
     }
     Point d{mouse.x - press_.x, mouse.y - press_.y};
     const bool snapping = snapSpacing >= 1 && std::isfinite(snapSpacing);
@@ -73,6 +113,17 @@
 void ModuleDrag::place(Point offset)
 {
     offset_ = offset;
+    if (anyGone(editor_.patch(), modules_)) {
+        // Modules that left the patch get their boxes back as they were; the
+        // drag is taken up afresh with the rest.
+        before_->restore();
+        std::tie(modules_, start_, before_, boxes_, bounds_) =
+            holdBoxes(editor_.patch(), membersOf(editor_.patch(), modules_));
+    }
+    if (modules_.empty()) {
+        offset_ = Point{};
+        return;
+    }
     for (size_t i = 0; i < modules_.size(); ++i)
         modules_[i]->setRect(start_[i].offset(offset.x, offset.y));
     EditRecord::announceLive(editor_.document(), PatchChange::Kind::Move, modules_, PatchChange::Geometry);
@@ -82,8 +133,11 @@
 {
     if (done_)
         return false;
+    if (offset_ != Point{} && anyGone(editor_.patch(), modules_))
+        place(offset_);
     if (offset_ == Point{}) {
-        // Back where it started: as if it had never moved.
+        // Back where it started, or nothing left in the patch to move: as
+        // if it had never moved.
         cancel();
         return false;
     }
@@ -103,7 +157,11 @@
     // position of its own still has none.
     offset_ = Point{};
     before_->restore();
-    EditRecord::announceLive(editor_.document(), PatchChange::Kind::Move, modules_, PatchChange::Geometry);
+    // Only modules still in the patch are announced.
+    std::tie(modules_, start_, before_, boxes_, bounds_) =
+        holdBoxes(editor_.patch(), membersOf(editor_.patch(), modules_));
+    if (!modules_.empty())
+        EditRecord::announceLive(editor_.document(), PatchChange::Kind::Move, modules_, PatchChange::Geometry);
 }
 
 } // namespace tosk
